The compile cache identifies a built program by the compiler, the flags and the bytes of its own source file. When that source has a line such as #include "lib.h", and lib.h in the same folder changes, compile_all still finds the old program in the cache and hands it out. The tools then run something other than what the package ships, and nothing says so. A change to a file that a source includes in quotes from beside it, directly or through another such file, should lead to a new build. Programs already cached from sources without such includes should stay usable.

With a cache folder given, compile_all names each cached program by sha256_hex of identity followed by the bytes of builds[i].source. The identity describes the compiler and the flags, as the comment above compiler_identity says. If copy_whole then finds a file of that name, the program in it becomes builds[i].binary. The name therefore covers one file of what may be several, because the source can include a header that lies beside it, and the header's bytes go into the program without going into the name.

Suppose sol.cpp holds #include "lib.h" and a main that returns f(), and lib.h holds int f(){return 0;}. The first build stores a program that exits with 0. If lib.h becomes int f(){return 1;}, the bytes of sol.cpp are as before, so the digest is as before, and the cached program that exits with 0 is copied out again. The header of compile_all promises that what the tools run is what the package ships, and here that promise is silently broken.

The name has to cover the included files too. After the bytes of sol.cpp I append, for each such file, a newline, its path from the source's folder, its size and its bytes. In the example this is lib.h, then 18, then the 18 bytes of the header. After the change to lib.h the size is still 18 but one byte differs, so the digest differs, copy_whole finds nothing under the new name, and the source is compiled. If lib.h later goes back to its first text, the first name comes back with it, and the program stored then is the right one.

The exact way to learn what a source includes is to ask the compiler, and there are two forms of that. Hashing the preprocessed text fits badly with run_program here: kCompileLimits stops a run once its standard output passes 1 MiB, and a source that includes a few large standard headers can probably exceed that. Asking only for the list of dependencies avoids the large output, but it starts the compiler for each source even when the program is in the cache, and avoiding that work is the purpose of the cache. Reading the sources directly costs a few small file reads.

The scan in quoted_includes is deliberately simple. It looks for a # on a line, then the word include, then a name in double quotes, with blanks allowed between them. It does not understand comments or conditions, so a header named under #if 0 counts as well. That error is on the safe side, since the worst result is a build that was not needed. An include whose name comes from a macro, or one split over two lines, is not recognised. I accept that, because handling it would need a real preprocessor, and I say in the comment that the include must stand on one line.

Names in angle brackets are left out. They normally mean the compiler's own headers, and the identity already stands for the compiler. A quoted name that is not found beside the including file is also skipped, because the compiler then looks in its own folders or fails. If such a file appears beside the source later, it enters the key from then on, which is right, because the compiler would then prefer it too.

Included files can include others, so local_includes works through a growing list. Each name is resolved from the folder of the file that includes it, as the compiler does for quotes. A header sub/a.h that includes "b.h" therefore leads to sub/b.h, and the key records it under that path. Recording the path from the source's folder instead of the absolute path keeps the key the same when the whole package is copied to another place.

Headers may include each other, so the walk needs a record of what it has read. Comparing the spelled paths is not enough, because a header x.h that includes "a/../x.h" gives a longer spelling every time. I resolve the folder with fs::canonical and keep the last component as it is. The walk then ends, and two links to one header in different folders still count separately, which matters because their own quoted includes resolve differently.

I read the headers with a small function of my own instead of read_whole_file. The latter probably throws ToolFault for a file it cannot read, which is right for the source itself but wrong for a name that may only stand in a comment. read_if_there gives nothing for a file that is absent, unreadable or not a regular file. If the program really needs that file, the compiler reports it. The source itself is still read with read_whole_file and kSourceCap, so a missing or oversized source is treated as it is now.

For a source without quoted includes beside it, local_includes returns an empty string. The text that is hashed is then byte for byte the present one, so the programs already stored for such sources are still found. Sources with local headers get a new name and are built once more. Their old entries remain in the folder, and would match again only if the headers were no longer found beside the source. When cache is empty, none of this runs.

A test should build the sol.cpp of the example with a cache folder, change only lib.h, build again and check that the exit status goes from 0 to 1. The same check is worth making one level deeper, with a header included by another header in a subfolder. A pair of headers that include each other, with guards, should show that the walk ends. A last case should copy the source and its header to a second folder and check that no second entry appears in the cache.

@@ -8,9 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "data_files.h"
 #include "faults.h"
@@ -24,6 +29,7 @@
 // A compiler gets far longer than a program of the problem.
 constexpr RunLimits kCompileLimits{std::chrono::minutes(2), 1U << 20U, std::chrono::seconds(0)};
 constexpr std::size_t kSourceCap = 16U << 20U;
+constexpr const char* kBlanks = " \t";  // what may stand between the parts of an #include
 
 // $CXX split at spaces, as make does with it ("ccache g++" works), never
 // through a shell. A bare name is looked up in PATH.
@@ -35,9 +41,9 @@
     return argv;
 }
 
-// What every program built depends on besides its source: the compiler, by
-// path, size and time and by what it says it is (the real one behind a
-// wrapper such as ccache), and the flags.
+// What every program built depends on besides its source and the files that
+// the source includes: the compiler, by path, size and time and by what it
+// says it is (the real one behind a wrapper such as ccache), and the flags.
 std::string compiler_identity(const std::vector<std::string>& argv, const std::string& scratch) {
     struct stat compiler {};
     std::string identity;
@@ -52,6 +58,34 @@
     return identity + run.how_it_ended() + "\n" + run.out;
 }
 
+// The bytes of a regular file, or nothing if it is not there or not readable.
+std::optional<std::string> read_if_there(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names that `text` includes in quotes, each on one line. One in a comment
+// or under a false #if counts too, which at worst costs a build.
+std::vector<std::string> quoted_includes(const std::string& text) {
+    constexpr std::size_t none = std::string::npos;
+    const std::string word = "include";
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t at = line.find('#');
+        if (at != none) at = line.find_first_not_of(kBlanks, at + 1);
+        if (at == none || line.compare(at, word.size(), word) != 0) continue;
+        at = line.find_first_not_of(kBlanks, at + word.size());
+        if (at == none || line[at] != '"') continue;
+        const std::size_t end = line.find('"', at + 1);
+        if (end != none) names.push_back(line.substr(at + 1, end - at - 1));
+    }
+    return names;
+}
+
 // Copies `from` to `to` whole, or not at all, through a name of its own.
 bool copy_whole(const std::string& from, const std::string& to) {
     const std::string partial = to + ".partial-" + std::to_string(getpid());
@@ -61,6 +95,36 @@
     if (!error && std::rename(partial.c_str(), to.c_str()) == 0) return true;
     fs::remove(partial, error);
     return false;
+}
+
+// The files that `source`, whose bytes are `text`, includes in quotes from
+// beside it, and those that they include so: the path of each from the folder
+// of `source`, its size and its bytes. Empty if there are none.
+std::string local_includes(const std::string& source, const std::string& text) {
+    const fs::path root = fs::absolute(source).parent_path();
+    std::string found;
+    std::set<fs::path> seen;  // by real folder: headers may include each other
+    std::vector<std::pair<fs::path, std::string>> files{{fs::path(), text}};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path folder = files[i].first.parent_path();
+        for (const std::string& name : quoted_includes(files[i].second)) {
+            const fs::path path = folder / name;
+            std::error_code error;
+            const fs::path real_folder = fs::canonical((root / path).parent_path(), error);
+            if (error || !seen.insert(real_folder / path.filename()).second) continue;
+            std::optional<std::string> bytes = read_if_there(root / path);
+            if (!bytes) continue;  // the compiler's own, or its error to report
+            found += "\n" + path.string() + "\n" + std::to_string(bytes->size()) + "\n" + *bytes;
+            files.emplace_back(path, std::move(*bytes));
+        }
+    }
+    return found;
+}
+
+// The name in the cache of the program built from `source`.
+std::string cache_key(const std::string& identity, const std::string& source) {
+    const std::string text = read_whole_file(AT_FDCWD, source, kSourceCap);
+    return sha256_hex(identity + text + local_includes(source, text));
 }
 
 }  // namespace
@@ -78,9 +142,7 @@
     std::vector<std::future<ProgramRun>> runs(builds.size());
     for (std::size_t i = 0; i < builds.size(); ++i) {
         if (!cache.empty()) {
-            cached[i] =
-                (fs::path(cache) / sha256_hex(identity + read_whole_file(AT_FDCWD, builds[i].source, kSourceCap)))
-                    .string();
+            cached[i] = (fs::path(cache) / cache_key(identity, builds[i].source)).string();
             if (copy_whole(cached[i], builds[i].binary)) {
                 std::error_code ignored;
                 fs::last_write_time(cached[i], fs::file_time_type::clock::now(), ignored);  // used: kept
